The quest arrow tests do not fully check that the arrow stays inside the game area. The edge test holds it at the top, right and bottom, but not at the left edge or in a corner, and it states each case's direction only in a comment. Another test's comment says the update stays bounded for any target, yet nothing there checks it. A broken left limit could go unnoticed. Please cover all four edges, the four corners, the farthest target a packet can carry and a target that needs no holding, check the direction, and correct the misleading comment.

The edge test has three cases: a target to the north-west held at the top, one to the north-east held at the right, and one to the south-east held at the bottom. The symmetrical fourth case, a target to the south-west, is missing, so no row expects `left` on its own as the arrow's x. If the update lost its lower limit on x, these three rows would still pass, because two of them expect `left + 190` and the third sits at the right edge.

There is a second, quieter gap. In the packet test, the call to `Update()` carries the comment "whatever the target, the update stays bounded", but the checks before it look only at the target coordinates and visibility. After the call, nothing reads the arrow's position. That comment promises a check that does not exist, and it may be why the missing cases are easy to overlook.

I put the position checks in the edge test and leave the packet test to packets. The edge test already reads the view origin and compares exact coordinates, so a new row there says more than a loose range check in the packet loop. The packet test probably also runs without the game-area gump, and I do not want to assume how the arrow is held in that setup. So its comment should say only what the call shows, which is that any target is safe to update with, and point to the edge test for the position.

The expected values follow from the formula in the test's own comment: tile (x, y) is at view point ((x - y) x 22 + 200, (x + y) x 22 + 20 - 4300). For the target (0, 200) this gives (-4200, 120). The arrow for direction 6 goes 5 to the right of that point and 15 above it, so its unheld place is (-4195, 105) and the held one is (`left`, `top + 105`). The present table has no such row, so an arrow left at x = -4195 would go unnoticed. With the new row the same result fails on `arrowX`.

The corners matter because each existing row goes past only one limit. The target (0, 100) gives the point (-2000, -2080) and an unheld arrow at (-2003, -2084), which has to be held on both axes, at (`left`, `top`). The targets (100, 0), (200, 100) and (100, 200) do the same for the other three corners. Together with the four sides, these rows use all eight directions. The right and bottom limits now appear in several rows, so I give them the names `right` and `bottom`, meaning the arrow's own top-left when it is held there, with `kWidth` and `kHeight` already subtracted.

The direction deserves a real check too. The comments name directions 0, 2 and 4, but the loop compares only x and y. Once an axis is held, the position hides which direction placed the arrow: in a corner, any direction gives the same answer. Comparing `Direction()` closes that hole. The expected numbers assume that the player stands at (100, 100), which agrees with the directions the existing comments give.

Two more rows mark the extremes. The coordinates in the packet are 16 bits wide, so (65535, 65535) is the farthest target it can carry. Its view point is (200, 2879260), well within `int32_t`, and the arrow's unheld y of 2879215 must come back to `bottom` while x stays at `left + 190`. At the other end, (105, 100) gives the point (310, 230) and an arrow at (293, 200), which is already inside. Placed last, after the held cases, that row also shows that holding the arrow leaves nothing behind for the next target.

The three existing rows keep their coordinates and expected positions, with the right and bottom limits written through the new names. The arrow's own code needs no change, since these expectations follow from its stated rule of staying inside the game area. A failure message still prints the target, which is enough to find the row.

@@ -142,7 +142,8 @@
         EXPECT_EQ(g_questArrow->m_visible != 0, c.visible) << c.what;
         EXPECT_EQ(g_questArrow->TargetX(), c.targetX) << c.what;
         EXPECT_EQ(g_questArrow->TargetY(), c.targetY) << c.what;
-        g_questArrow->Update(); // whatever the target, the update stays bounded
+        // Any target must be safe to update with; the edge test checks where the arrow is held.
+        g_questArrow->Update();
     }
     int32_t arrows = 0;
     for (const CGump* gump = g_topGump; gump != nullptr; gump = gump->m_next)
@@ -195,9 +196,13 @@
     ASSERT_NE(g_mapGump, nullptr);
     const int32_t left = g_backBuffer.ViewX();
     const int32_t top = g_backBuffer.ViewY();
+    // The arrow's own top-left when it is held at the right edge and at the bottom.
+    const int32_t right = left + 640 - kWidth;
+    const int32_t bottom = top + 480 - kHeight;
     struct Case
     {
         uint16_t x, y;
+        int32_t direction;
         int32_t arrowX, arrowY;
     };
     // Scroll (-200, 4300) and facet width 0: tile (x, y) is at view point ((x - y) x 22 + 200, (x + y) x 22 +
@@ -205,16 +210,32 @@
     const Case cases[] = {
         // North-west of the player (direction 0): the point (200, -4280), the arrow at (190, -4280), held at
         // the top.
-        {0, 0, left + 190, top},
+        {0, 0, 0, left + 190, top},
         // North-east (2): (4600, 120), the arrow at (4575, 105), held at the right edge.
-        {200, 0, left + 640 - kWidth, top + 105},
+        {200, 0, 2, right, top + 105},
         // South-east (4): (200, 4520), the arrow at (190, 4475), held at the bottom.
-        {200, 200, left + 190, top + 480 - kHeight},
+        {200, 200, 4, left + 190, bottom},
+        // South-west (6): (-4200, 120), the arrow at (-4195, 105), held at the left edge.
+        {0, 200, 6, left, top + 105},
+        // North (1): (2400, -2080), the arrow at (2383, -2084), held in the top right corner.
+        {100, 0, 1, right, top},
+        // East (3): (2400, 2320), the arrow at (2383, 2290), held in the bottom right corner.
+        {200, 100, 3, right, bottom},
+        // South (5): (-2000, 2320), the arrow at (-2003, 2290), held in the bottom left corner.
+        {100, 200, 5, left, bottom},
+        // West (7): (-2000, -2080), the arrow at (-2003, -2084), held in the top left corner.
+        {0, 100, 7, left, top},
+        // The farthest target of a packet, south-east (4): (200, 2879260), the arrow at (190, 2879215), held
+        // at the bottom.
+        {65535, 65535, 4, left + 190, bottom},
+        // Near the player, east (3): (310, 230), the arrow at (293, 200), inside and not held.
+        {105, 100, 3, left + 293, top + 200},
     };
     for (const Case& c : cases)
     {
         Arrow(1, c.x, c.y);
         g_questArrow->Update();
+        EXPECT_EQ(g_questArrow->Direction(), c.direction) << c.x << "," << c.y;
         EXPECT_EQ(g_questArrow->GetX(), c.arrowX) << c.x << "," << c.y;
         EXPECT_EQ(g_questArrow->GetY(), c.arrowY) << c.x << "," << c.y;
     }
